The keyboard picture should follow the keys held down, but it can be left showing keys or modifiers that no longer apply. A window that loses activation while Shift is held keeps the other characters grey after Shift is released. A window that becomes active again with the same keys still held shows them as up. A key that is painted as down between two polls and released before the next one stays shaded. An inactive window should show no held keys or modifiers, and an active one should catch up at its next poll. Otherwise the picture misleads the user.

The last two symptoms share one cause: `UpdateImage` decides whether to repaint by comparing the present keys with `sLastKeysPressed`, but that map is not always what the picture shows. The paint handler reads the keys again for itself, and it draws an inactive window from an empty map. In both cases the picture and the snapshot can differ, and nothing notices. The poll then sees no change and returns, so the stale picture stays.

The deactivation symptom comes from the paint handler treating its two inputs differently. It calls `GetKeys` only if `IsActive()` is true, but it calls `GetCurrentKeyModifiers` whenever no symbol is highlighted. Suppose Shift is held while the user clicks another window. `DeactivateSelf` stops idling and refreshes, and the paint draws the Shift key with `kKeyUp` while the colours become light grey, red, light grey, light grey. When Shift is released there is no more idle time to repaint from, so the grey stays until something else causes a paint. With the modifiers read under the same `IsActive()` test, `held` is 0 in this case and the colours stay black, red, green and blue.

The activation symptom is the reverse. Say the last poll recorded Shift, the window is deactivated and drawn with all keys up, and then it is activated again with Shift still down. `UpdateImage` compares Shift with Shift and returns, so the key looks up although it is held. The base class may happen to refresh on activation, but I do not want the result to rest on that. Emptying `sLastKeysPressed` in `ActivateSelf` makes the snapshot match what an inactive window has drawn. The next poll then finds Shift against an empty map and repaints. If no key is held, the maps are equal and no needless repaint follows.

The reset has to come before the call to `TAPLShellWindow::ActivateSelf()`. If the base class causes an immediate paint, that paint should be compared with the empty map. Resetting afterwards would throw away what the paint had just noted about the keys it drew.

The third symptom needs a paint between two polls, for example when part of the window is uncovered. Take an empty snapshot and a letter key pressed just before such a paint. The key is drawn with `kKeyDown`, then released before the next poll. The poll compares an empty map with an empty map and returns, so the key stays shaded. What is missing is a note that the paint used keys other than the snapshot.

The obvious remedy is to let the paint handler store its keys in `sLastKeysPressed`, but that goes wrong when only part of the picture is repainted. The uncovered part would show the new key state while the rest still showed the old one, and the next poll would find the snapshot up to date and leave the picture mixed. Drawing from the snapshot instead of calling `GetKeys` would avoid this, but a direct repaint would then show old keys, and the modifiers would need a snapshot of their own. I prefer a flag, `sPaintedOtherKeys`, which the paint sets when its keys differ from the snapshot. The next poll then repaints the whole picture once, even if the keys are back to what the snapshot holds.

`UpdateImage` clears the flag before it calls `Repaint`, not after. If the keys change between its own `GetKeys` and the one in the paint handler, the paint sets the flag again and the following poll puts the picture right. In the normal case both reads agree, the flag stays false, and later polls return early as they do today, so the picture does not start to flicker.

The flag is shared by the keymap windows, just as the snapshot is. That is safe because the paint handler sets it only while its window is active, so an inactive keymap window that happens to be repainted cannot disturb the active one. It can live in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. The keymap editor derives from this class, so it probably gets the corrected behaviour through the same paint handler and activation code, unless it replaces them.

The highlighted symbol keeps its precedence: the greying for modifiers still applies only without a highlight. `DeactivateSelf` already refreshes in every case, which is what brings the colours back, so only its comment needs to say so. One effect that other code could observe is that the public `sLastKeysPressed` is empty right after activation.

Tests should pin down four cases. An inactive window painted with Shift held shows all four colours. A window activated again with an unchanged held key repaints at the first `UpdateImage`. A paint with a key down, followed by its release, leads to exactly one repaint at the next `UpdateImage` and none at the one after. Finally, activation with no key held causes no repaint from `UpdateImage`.

@@ -28,7 +28,8 @@
 #include "widgets/controls/menus.h"
 
 // Shared by the keymap windows, like the time of the last check. It only decides whether a repaint
-// is due; the paint handler reads the keys again for itself.
+// is due; the paint handler reads the keys again for itself, and sets sPaintedOtherKeys when they
+// differ from these. ActivateSelf empties the map, to match what an inactive window has drawn.
 KeyMap TAPLKeymapWin::sLastKeysPressed{};
 uint32_t TAPLKeymapWin::sLastKeyCheck = 0;
 
@@ -102,6 +103,12 @@
   if (s.setKeyboardLayout) s.setKeyboardLayout(layout);
   if (s.broadcastToAll) s.broadcastToAll(ShellMessage::KeyboardChanged);
 }
+
+// True when the active window has painted with keys other than TAPLKeymapWin::sLastKeysPressed, as
+// happens when it is uncovered between two polls. The next poll then repaints even if the keys are
+// back to those of the snapshot: a key drawn as down may have been released since, and the paint
+// may have reached only a part of the picture. Shared by the keymap windows, like the snapshot.
+bool sPaintedOtherKeys = false;
 
 // The key map holds one bit per key code, lowest bit first: code 49 is bit 1 of byte 6. A code
 // outside 0 to 127 counts as up.
@@ -234,23 +241,30 @@
   const bool highlight = mHighlightSymbol != 0;
   const uint8_t symbol = uint8_t(mHighlightSymbol);
 
+  // An inactive window leaves both the map and the modifiers empty, since the keys are then being
+  // typed elsewhere: it draws every key as up and greys nothing for a modifier. It does not poll,
+  // so anything else would stay in the picture after the keys are released.
+  KeyMap keys{};
+  uint16_t held = 0;
+  if (IsActive()) {
+    GetKeys(keys);
+    held = GetCurrentKeyModifiers();
+    // The snapshot is not replaced here, because this paint may be clipped to a part of the
+    // picture; the next poll repaints all of it.
+    if (keys != sLastKeysPressed) sPaintedOtherKeys = true;
+  }
+
   // The colours of the plain, Shift, Option and Option+Shift characters.
   TColor colour[kova::key_quadrants] = {kBlack, kRed, kGreen, kBlue};
   if (!highlight) {
     // Without a highlighted symbol, the characters that the held modifiers do not produce turn
     // grey: with Shift alone down, only the red ones keep their colour. With no modifier down, all
     // four keep theirs.
-    const uint16_t held = GetCurrentKeyModifiers();
     const bool shift = (held & kAnyShift) != 0, option = (held & kAnyOption) != 0;
     if (shift && option) colour[0] = colour[1] = colour[2] = kLightGrey;
     else if (option) colour[0] = colour[1] = colour[3] = kLightGrey;
     else if (shift) colour[0] = colour[2] = colour[3] = kLightGrey;
   }
-
-  KeyMap keys{};
-  // An inactive window leaves the map empty and so draws every key as up, since the keys are then
-  // being typed elsewhere.
-  if (IsActive()) GetKeys(keys);
 
   canvas->Brush->Color = kKeyUp;
   canvas->Brush->Style = kBrushSolid;
@@ -359,6 +373,11 @@
 // --- The keys held down ---------------------------------------------------------------------
 
 void TAPLKeymapWin::ActivateSelf() {
+  // The picture was drawn with no keys held while the window was inactive, whatever the last poll
+  // found. With the snapshot empty too, the first poll repaints if a key is held now. This comes
+  // before the base class, so that a paint during the activation is compared with the empty map.
+  sLastKeysPressed = KeyMap{};
+  sPaintedOtherKeys = false;
   // Idle time is asked for only while the window is active; SpendTime uses it to poll the keys.
   TAPLShellWindow::ActivateSelf();
   StartIdling();
@@ -368,7 +387,8 @@
   StopIdling();
   TAPLShellWindow::DeactivateSelf();
   ClearHighlight();
-  // Needed even when nothing was highlighted, because keys drawn as down must go back to up.
+  // Needed even when nothing was highlighted, because keys drawn as down must go back to up and
+  // characters greyed for a held modifier must get their colours back. No poll follows to do it.
   Refresh();
 }
 
@@ -381,14 +401,16 @@
   UpdateImage();
 }
 
-// Repaints only when the keys differ from the last snapshot, which keeps the picture from
-// flickering at every poll. Modifier keys are part of the map, so pressing Shift also recolours
-// the characters.
+// Repaints only when the keys differ from the last snapshot or a paint since then has used other
+// keys, which keeps the picture from flickering at every poll. Modifier keys are part of the map,
+// so pressing Shift also recolours the characters.
 void TAPLKeymapWin::UpdateImage() {
   KeyMap keys{};
   GetKeys(keys);
-  if (keys == sLastKeysPressed) return;
+  if (keys == sLastKeysPressed && !sPaintedOtherKeys) return;
   sLastKeysPressed = keys;
+  // Cleared before the repaint, which sets it again if the keys have changed in between.
+  sPaintedOtherKeys = false;
   if (KeyboardImage) KeyboardImage->Repaint();
 }
 
